Loading a wave whose channel count has no standard speaker layout, such as nine channels, fails, although load promises that files with more than two channels are mixed down. Such waves should load as stereo with every channel audible, so that multitrack recordings can be used.

In readConverted, av_channel_layout_default(&inLayout, channels) describes the input to the resampler by its channel count alone. For six channels it finds a standard layout, so the resampler knows where each channel sits and can derive a stereo mix. For nine channels libavutil has no standard layout and sets the order to AV_CHANNEL_ORDER_UNSPEC. libswresample refuses to mix such an input down to two channels, because it has no positions to build a matrix from. The wave is then most likely reported as Unreadable, although nothing in it is damaged and load is documented to mix wider files down.

The remedy is to reduce these files to stereo before the resampler sees them. Nothing says which side a channel belongs to, so averageToStereo puts the mean of all the channels on both sides. Sending odd channels left and even ones right would invent positions. A custom matrix through swr_set_matrix would also work, but libswresample has its own limit on channels and I would have to guard against it. A plain loop over the float samples has no such limit. The mean also cannot exceed the loudest input channel, so mixing adds no clipping of its own.

Take a nine-channel frame at 44100 Hz with 0.9 in the first channel and 0 in the others. Today the layout is unspecified and the conversion fails. With the averaging, both sides get 0.1, which is about 3277 as a 16-bit sample. A six-channel wave has a specified layout, so it skips the new branch and the resampler mixes it as before. Mono is widened to two channels first, so it skips the branch as well.

After averaging, channels has to become Pcm::Channels and inLayout has to be set again, because the resampler must be told about the stereo data it now receives. For the same reason, channels and in can no longer be const. A wave with zero frames gives an empty vector and needs no special case. A test should write a nine-channel wave with one non-silent channel, then check that load returns Loaded, that the frame count is kept, and that both sides carry a ninth of that channel's level. A six-channel wave alongside it would pin down that standard layouts still go through the resampler's own mix.

@@ -72,6 +72,20 @@
     return out;
 }
 
+/// The mean of all channels on both sides, for channels whose positions are unknown.
+std::vector<float> averageToStereo(const std::vector<float>& in, int channels)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out(in.size() / width * 2);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        float sum = 0.0F;
+        for (std::size_t c = 0; c < width; ++c)
+            sum += in[i * width + c];
+        out[2 * i] = out[2 * i + 1] = sum / static_cast<float>(channels);
+    }
+    return out;
+}
+
 // sndfile converts integer PCM to int16 itself. Here channels is at most Pcm::Channels, so only
 // mono needs widening.
 bool readDirect(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples)
@@ -94,13 +108,19 @@
         return false;
     raw.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
     // Mono was widened to stereo just below, so the resampler sees Pcm::Channels channels. Wider
-    // files keep their count and are mixed down to Pcm::Channels by the resampler.
-    const int channels = info.channels == 1 ? Pcm::Channels : info.channels;
-    const std::vector<float> in = toStereo(std::move(raw), info.channels);
+    // files with a standard layout keep their count and are mixed down by the resampler.
+    int channels = info.channels == 1 ? Pcm::Channels : info.channels;
+    std::vector<float> in = toStereo(std::move(raw), info.channels);
 
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, channels);
+    // The resampler cannot mix down a count without a standard layout, so that is done here.
+    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        in = averageToStereo(in, channels);
+        channels = Pcm::Channels;
+        av_channel_layout_default(&inLayout, channels);
+    }
     av_channel_layout_default(&outLayout, Pcm::Channels);
     SwrContext* s = nullptr;
     int rc = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, Pcm::SampleRate, &inLayout, AV_SAMPLE_FMT_FLT,
